The tests of the pencil, the shapes, the fill, the sprays and the polyline barely look at undo. They mostly count steps or check pixels, and none of them tries redo. A step could be counted correctly and still bring back the wrong picture.

Please check, through the pointer, that undoing these tools' steps gives exactly the earlier picture and that redoing them gives exactly the later one. This includes shapes drawn with click-to-draw. Also check that what was undone stays available while the pointer only hovers, and is gone once another stroke, shape, spray or fill is finished. The existing checks must stay.

The tests around these tools mostly stop at the count. In the tap test, the lines before `if (tool != Tool::Pencil)` check where the dot is and that `b.snapshots()` is 1, and then the shapes leave the loop through `continue`. For a rectangle, circle or ellipse, nobody presses undo there. The count says that a snapshot was taken, but it does not say which picture that snapshot brings back.

The other places have the same gap. The rectangle test compares a few pixels and the count after the commit, and a few more pixels after the fill. The spray test ends by counting dots in four quarters of the canvas. The click-to-draw test checks that the button is let go and that there is one snapshot. The polyline test checks that a segment is black and goes straight on to the double click.

What I want to state is the same everywhere: from here, undo leads exactly back to that earlier picture, and redo leads exactly to the present one. If I wrote that out in each test, I would need a copy of the picture, two loops and two comparisons every time. `Bench` already wraps the pointer and `snapshots()`, so the walk belongs there.

A place to return to is a depth and a picture, so I pair them in `Mark`. `mark()` records the present one, and `blank()` builds the one that a fresh bench starts from: depth 0 and a white image of the canvas's size. I build the white image independently instead of copying the canvas, so a canvas that did not start blank would also be noticed.

`stepsSince()` takes a `Mark`, undoes as many times as the depths differ, compares the whole picture, redoes the same number of times and compares again. It returns the number of steps, or -1 when an undo or redo refuses or a picture differs. Returning a number lets each test pin the count and the pixels in one `QCOMPARE`. I use counted loops instead of looping until the depth matches, because a depth that failed to move would then hang the test instead of failing it.

Take the tap with a rectangle of width 1 at (50, 50). Under the present lines, `dot` is 1 and `b.snapshots()` is 1, and the test moves on. If undo left that one red pixel behind, nothing here would fail. With `b.stepsSince(b.blank())`, the one undo has to give an entirely white picture and the redo has to restore the red pixel. The result is then 1, and a leftover pixel makes it -1.

The rectangle test gives a second example. After the outline, the depth is 1 and I keep that as `outlined`. The fill brings the depth to 3, so `b.stepsSince(outlined)` must be 2: two undos lead to the bare outline and two redos lead back to colour 254 inside it. From the blank canvas the answer is 3. I do not assert which of the two undos removes the fill, since this check is about the pictures at both ends.

The sprays need a bench of their own. The existing case sends a held move without a press or a release, so its dots probably never become a snapshot, and a walk from there would return to a different picture. I therefore draw two complete strokes on a fresh bench, the first in black and the second in red. The second one must undo to exactly the first, which shows that a stroke does not take its predecessor with it.

For the polyline I am deliberately less strict about the count. Each click probably makes one snapshot, as the pointer code describes a snapshot for each finished step, but the exact number is not what this test is for. I only require that there is at least one step and that the walk to the blank canvas and back gives the same picture. That still depends on the last click having been recorded, which is precisely what makes redo trustworthy.

The polyline also has the most interesting hover, because an open chain draws a rubber band. I undo one step, hover to (140, 60), check that the persistent picture has not moved, and then redo. Afterwards I hover back to (80, 80), so that the double click which follows finds the pointer at the last vertex, as it does today.

Click-to-draw gets the same walk for its pencil stroke. I add a small loop for the three shapes, since a shape that two clicks draw goes through `ClickGesture` and not directly through the pointer functions. After the second click the button must be free, something black must be on the canvas, and there must be exactly one step back to blank.

The last piece is when redo stops being available. `Drawing` promises that a new step ends it, and that is worth pinning with real pointer input for each of the tools concerned. The new test draws two pencil strokes, undoes the second, hovers with the tool in question and confirms that redo still works. It then undoes again and draws with that tool. From that point `redoDepth()` must be 0, `redo()` must refuse, and the refusal must leave the picture untouched.

In that loop the fill is the one exception. It acts on a press and needs no drag, so it gets a plain click, and its distance from the first stroke is 2 steps where the other tools have 1. Each tool runs on a fresh `Bench`, so no gesture state carries over from one tool to the next. That matters because a shape can come out filled after a fill, according to the drawing state.

`stepsSince()` leaves the canvas at the same depth and with the same pixels when it succeeds. That is why I can call it in the middle of a test, and the older checks after it still mean what they did. Nothing existing is relaxed or removed, and everything the helper calls is already public on `Drawing` or present in `Bench`. The cost is a few whole-image comparisons on canvases of at most 300 by 300 pixels, which is small for a test.

@@ -38,6 +38,35 @@
         release(b.x(), b.y(), left);
     }
     const QImage &persistent() const { return canvas.persistentLayer(); }
+
+    // A place undo can come back to: its depth, and the picture there.
+    struct Mark {
+        int depth;
+        QImage picture;
+    };
+    Mark mark() const { return {snapshots(), persistent().copy()}; }
+    // Where every bench starts.
+    Mark blank() const {
+        QImage empty(persistent().size(), QImage::Format_RGB32);
+        empty.fill(Qt::white);
+        return {0, empty};
+    }
+    // Undoes back to `from` and redoes all of it again. Answers the steps
+    // between, or -1 when undo or redo refuses one of them, or when the
+    // picture at either end is not exactly what it was.
+    int stepsSince(const Mark &from) {
+        const Mark here = mark();
+        const int steps = here.depth - from.depth;
+        for (int i = 0; i < steps; ++i)
+            if (!drawing.undo())
+                return -1;
+        if (persistent() != from.picture)
+            return -1;
+        for (int i = 0; i < steps; ++i)
+            if (!drawing.redo())
+                return -1;
+        return persistent() == here.picture ? steps : -1;
+    }
 
     DrawingState state;
     Drawing drawing;
@@ -68,6 +97,7 @@
                 QVERIFY(width == 1 ? dot == 1 : dot > 200 && dot < 19 * 19);
                 QCOMPARE(countColour(b.persistent(), red, QRect(40, 40, 21, 21)), dot);
                 QCOMPARE(b.snapshots(), 1);
+                QCOMPARE(b.stepsSince(b.blank()), 1);
                 if (tool != Tool::Pencil)
                     continue;
                 b.drag(QPointF(100, 100), QPointF(140, 100));
@@ -100,6 +130,19 @@
             for (QRect quarter : {QRect(95, 95, 50, 50), QRect(155, 95, 50, 50),
                                   QRect(95, 155, 50, 50), QRect(155, 155, 50, 50)})
                 QVERIFY(countColour(b.persistent(), black, quarter) > 2);
+            // A whole stroke is one step, and undoing it leaves the stroke
+            // before it alone.
+            Bench strokes(QSize(300, 300));
+            strokes.state.currentTool = tool;
+            strokes.drag(QPointF(60, 60), QPointF(240, 60));
+            const Bench::Mark first = strokes.mark();
+            QVERIFY(countColour(first.picture, black) > 0);
+            QCOMPARE(strokes.stepsSince(strokes.blank()), 1);
+            strokes.state.colorRed = 255;
+            strokes.drag(QPointF(60, 240), QPointF(240, 240));
+            QVERIFY(countColour(strokes.persistent(), red) > 0);
+            QCOMPARE(strokes.stepsSince(first), 1);
+            QCOMPARE(strokes.stepsSince(strokes.blank()), 2);
         }
     }
 
@@ -119,6 +162,8 @@
         b.release(50, 40);
         QCOMPARE(colourAt(b.persistent(), 50, 70), red);
         QCOMPARE(colourAt(b.persistent(), 75, 40), red);
+        QCOMPARE(b.stepsSince(b.blank()), 1);
+        const Bench::Mark outlined = b.mark();
         QCOMPARE(b.snapshots(), 1);
         b.state.currentTool = Tool::Fill;
         b.state.colorRed = 254; // almost the rectangle's colour: a fill is exact
@@ -129,6 +174,9 @@
         QCOMPARE(colourAt(b.persistent(), 75, 70), 254u);
         QCOMPARE(colourAt(b.persistent(), 50, 70), red);
         QCOMPARE(colourAt(b.persistent(), 10, 10), white);
+        // Undo leads back to the bare outline, and then to the blank canvas.
+        QCOMPARE(b.stepsSince(outlined), 2);
+        QCOMPARE(b.stepsSince(b.blank()), 3);
     }
 
     // The same ellipse whichever corner the drag starts from, as tall and as
@@ -145,6 +193,43 @@
         }
         QVERIFY(countColour(first, black, QRect(58, 68, 5, 5)) > 0);
         QCOMPARE(countColour(first, black, QRect(0, 0, 200, 37)), 0);
+    }
+
+    // What undo took away waits for redo while the pointer only hovers, and
+    // is gone once a tool finishes a step of its own.
+    void redoWaitsUntilTheNextStep() {
+        for (Tool tool : {Tool::Pencil, Tool::Fill, Tool::Rectangle, Tool::Circle, Tool::Ellipse,
+                          Tool::DiagonalSpray, Tool::DiscSpray}) {
+            Bench b;
+            b.state.lineWidth = 3;
+            b.drag(QPointF(20, 20), QPointF(180, 20)); // two strokes of the pencil
+            const Bench::Mark first = b.mark();
+            b.drag(QPointF(20, 130), QPointF(180, 130));
+            const QImage second = b.persistent().copy();
+            QVERIFY(b.drawing.undo());
+            QCOMPARE(b.persistent(), first.picture);
+
+            b.state.currentTool = tool;
+            b.state.colorRed = 255;
+            b.move(60, 60, false);
+            b.move(100, 90, false);
+            QCOMPARE(b.persistent(), first.picture);
+            QCOMPARE(b.drawing.redoDepth(), 1);
+            QVERIFY(b.drawing.redo());
+            QCOMPARE(b.persistent(), second);
+            QVERIFY(b.drawing.undo());
+
+            if (tool == Tool::Fill)
+                b.click(60, 50);
+            else
+                b.drag(QPointF(60, 50), QPointF(130, 100));
+            const QImage own = b.persistent().copy();
+            QVERIFY(own != first.picture);
+            QCOMPARE(b.drawing.redoDepth(), 0);
+            QVERIFY(!b.drawing.redo());
+            QCOMPARE(b.persistent(), own); // a refused redo changes nothing
+            QCOMPARE(b.stepsSince(first), tool == Tool::Fill ? 2 : 1);
+        }
     }
 
     // On the grid a line goes to the grid line at or before the pointer,
@@ -177,6 +262,21 @@
         QCOMPARE(colourAt(b.persistent(), 70, 20), black);
         click(120, 20);
         QVERIFY(!g.held() && !g.drawingSign(b.state, true));
+        QCOMPARE(b.stepsSince(b.blank()), 1);
+        // A shape drawn with two clicks is one step as well.
+        for (Tool shape : {Tool::Rectangle, Tool::Circle, Tool::Ellipse}) {
+            Bench s;
+            ClickGesture two;
+            s.state.currentTool = shape;
+            for (QPointF p : {QPointF(60, 50), QPointF(130, 100)}) {
+                two.move(s.ctx(), false, p.x(), p.y());
+                two.press(s.ctx(), true, 6, true, p.x(), p.y());
+                two.release(s.ctx(), true, p.x(), p.y());
+            }
+            QVERIFY(!two.held());
+            QVERIFY(countColour(s.persistent(), black) > 0);
+            QCOMPARE(s.stepsSince(s.blank()), 1);
+        }
         QCOMPARE(b.snapshots(), 1);
         g.move(b.ctx(), false, 120, 90);
         QCOMPARE(colourAt(b.persistent(), 120, 60), white); // let go: a move draws nothing
@@ -270,6 +370,17 @@
         QCOMPARE(colourAt(b.persistent(), 50, 20), black);
         b.click(80, 80);
         QCOMPARE(colourAt(b.persistent(), 80, 50), black);
+        // The chain undoes to the blank canvas and comes back whole; its
+        // rubber band is a preview, so redo still works after a hover.
+        QVERIFY(b.stepsSince(b.blank()) > 0);
+        const QImage chain = b.persistent().copy();
+        QVERIFY(b.drawing.undo());
+        const QImage undone = b.persistent().copy();
+        b.move(140, 60, false);
+        QCOMPARE(b.persistent(), undone);
+        QVERIFY(b.drawing.redo());
+        QCOMPARE(b.persistent(), chain);
+        b.move(80, 80, false); // back to the last vertex
         pointerDoubleClick(b.ctx());
         b.release(80, 80);
         QVERIFY(!b.state.polyActive);
